The pane runner's "before" and "after" lines record only on/off line settings. A program that disables the interrupt key, moves erase to another key or leaves a changed minimum read count therefore looks as if it had restored the terminal. Add an opt-in `--characters` flag, given before the status file, that makes both lines also report the main special characters and the minimum and timeout read values, as readable words without spaces. Without the flag, the status file must stay as it is today, because existing tests may read it. The usage message should mention the flag.

The runner writes a "before" line and an "after" line so that a test can tell whether the program under test leaves the terminal as it found it. Both lines come from terminal_words, which calls tcgetattr and then walks FLAGS. For each entry it appends the flag's name, with a leading '-' when the bit is clear. The termios structure it reads also holds the c_cc array, with the special characters and the MIN and TIME values, but nothing from that array reaches the string.

That leaves a gap in exactly the check these lines exist for. A full-screen program commonly changes c_cc along with the flags, for instance by setting VINTR to the disabled value or VMIN to 0. If it puts the flags back but forgets c_cc, the two lines come out identical, even though the user's shell would inherit a terminal where Ctrl+C does nothing.

Suppose the terminal starts with VINTR at 3, and the program sets it to _POSIX_VDISABLE and never restores it. Today the "before" and "after" lines both contain words such as "opost onlcr" and match word for word, so a comparison passes. With the option on, "before" will also contain "intr=^C" and "after" will contain "intr=undef", so the same comparison fails and the differing word names the setting that was lost.

The simplest answer would be to always append the new words. I decide against that, because a test may compare a whole line or expect a particular last word, and the status file is a format that other code probably parses. I also don't want a separate line in the file, since the header comment fixes the order of the lines. An option that only lengthens the two WORDS lists keeps the set and order of lines the same in both modes, and a reader that splits on spaces needs no new parsing.

The option has to come first, before STATUS_FILE. Everything after PROGRAM belongs to the program under test, so looking for the option anywhere else could swallow an argument meant for that program. With a check on argv[1] alone, running the runner with a status path, a program and then "--characters" will still hand that word to the program. The one invocation that changes meaning is a status file literally named "--characters", which I accept; such a path can still be written as "./--characters".

Because the operands can now start at index 1 or 2, the fixed indices in main have to move together. The argument check becomes argc < first + 2, which is still argc < 3 without the option and becomes argc < 4 with it. Given only "--characters" and a status path, argc is 3, so the runner will print the usage message and return 2 rather than treat the path as a program. The execvp call and the perror after it both have to use the shifted program pointer; otherwise the option would make the runner try to execute the status file.

For the values I want words that read like the ones stty shows, in keeping with the header comment, which already promises stty's names. A control byte becomes a caret and a letter: 3 XOR 0x40 is 0x43, which is 'C', and 127 XOR 0x40 is 0x3f, which gives "^?". A printable character stands for itself. A space would break the rule that spaces separate words, so it is written as its decimal value, 32, and so are bytes above 127. Each of those numbers has at least two digits, so none can be confused with a key that is itself a single digit.

The disabled value needs its own test, and it has to come first. On Linux _POSIX_VDISABLE is 0, which the caret rule would otherwise turn into "^@". MIN and TIME share the c_cc array but are counts, and for them 0 is an ordinary value. If they went through the key formatting, a minimum of 0 would be reported as "undef" and a minimum of 1 as "^A". I will therefore mark those two entries in the table as counts and print them as plain numbers, giving "min=0" and "min=1".

The existing failure path keeps its meaning. When tcgetattr fails, terminal_words returns "none" before it looks at any setting, and that will hold with the option as well. Past that point, the loop over FLAGS has already put words into the string, so each character word can start with a space without an emptiness check.

Both calls to terminal_words must receive the same choice. If only one of them did, the two lines would differ for every program, including one that restores everything. I will give the parameter no default value, so that the compiler rejects a call that forgets it.

A test should run a small program that disables VINTR and exits, and expect "intr=undef" in "after" but not in "before". A second case should set VMIN to 0 and expect "min=0", which pins the difference between counts and keys. A third should run a program that changes nothing and expect equal lines with the option on. It is also worth checking that a run without the option produces no word containing '=', and that "--characters" placed after the program name reaches the program.

@@ -1,7 +1,9 @@
 // The pane's first process: starts the program under test, records its pid, how it ended and the
 // terminal's line settings before and after it, then stays alive so the pane keeps its modes.
 //
-// Usage: varnel_e2e_pane_runner STATUS_FILE PROGRAM [ARGUMENTS...]
+// Usage: varnel_e2e_pane_runner [--characters] STATUS_FILE PROGRAM [ARGUMENTS...]
+// --characters adds the special characters to the WORDS of both lines, each as one word:
+// "intr=^C", "erase=^?", "susp=undef", "min=1", ...
 // STATUS_FILE gets whole lines, in this order:
 //   pid N
 //   before WORDS      line settings as stty names them: "echo", "-icanon", ...
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,7 +41,32 @@
     {"opost", &termios::c_oflag, OPOST},     {"onlcr", &termios::c_oflag, ONLCR},
 };
 
-std::string terminal_words() {
+struct NamedCharacter {
+    const char* name;
+    int index;      // into termios::c_cc
+    bool is_count;  // a plain number rather than a key
+};
+
+const NamedCharacter CHARACTERS[] = {
+    {"intr", VINTR, false},     {"quit", VQUIT, false},
+    {"erase", VERASE, false},   {"kill", VKILL, false},
+    {"eof", VEOF, false},       {"eol", VEOL, false},
+    {"start", VSTART, false},   {"stop", VSTOP, false},
+    {"susp", VSUSP, false},     {"lnext", VLNEXT, false},
+    {"werase", VWERASE, false}, {"min", VMIN, true},
+    {"time", VTIME, true},
+};
+
+// A key much as stty shows it: "^C", "^?", "undef", or the character itself. A space would split
+// the word, so it is given as its decimal value, and so are bytes outside ASCII.
+std::string key_text(cc_t key) {
+    if (key == _POSIX_VDISABLE) return "undef";
+    if (key < 0x20 || key == 0x7f) return std::string("^") + static_cast<char>(key ^ 0x40);
+    if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+std::string terminal_words(bool with_characters) {
     termios settings{};
     if (tcgetattr(STDIN_FILENO, &settings) != 0) return "none";
     std::string words;
@@ -46,6 +74,13 @@
         if (!words.empty()) words += ' ';
         if (!(settings.*flag.field & flag.bit)) words += '-';
         words += flag.name;
+    }
+    if (with_characters) {
+        for (const auto& character : CHARACTERS) {
+            const cc_t value = settings.c_cc[character.index];
+            words += std::string(" ") + character.name + '=';
+            words += character.is_count ? std::to_string(value) : key_text(value);
+        }
     }
     return words;
 }
@@ -67,12 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STATUS_FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Only looked for in front: whatever follows PROGRAM belongs to the program.
+    const bool with_characters = argc > 1 && std::strcmp(argv[1], "--characters") == 0;
+    const int first = with_characters ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--characters] STATUS_FILE PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    const char* status_path = argv[1];
-    const std::string before = terminal_words();
+    const char* status_path = argv[first];
+    char** program = argv + first + 1;
+    const std::string before = terminal_words(with_characters);
 
     pid_t child = fork();
     if (child < 0) {
@@ -80,8 +120,8 @@
         return 127;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     // Keys like Ctrl+C reach the whole foreground group; only the program is to act on them.
@@ -95,7 +135,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    append_line(status_path, "after " + terminal_words());
+    append_line(status_path, "after " + terminal_words(with_characters));
     append_line(status_path, "pending " + std::to_string(pending_input_bytes()));
     append_line(status_path, WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                  : "exit " + std::to_string(WEXITSTATUS(status)));
